When the window loses focus or is minimised while a mouse button or finger is down on the game, the touch stays down, and its release may never reach us. After a lost mouse release, later movement still counts as a drag and the next click is dropped.

A window in the background should hold no touches. The game should see each one as cancelled at the last point it heard of, and the host's touch handler should hear it end there, both before any lifecycle report. A release or movement that arrives late must do nothing.

updateLifecycle() combines minimised_ and focused_ into one background state, stores a change of it, and tells the lifecycle handler. It does nothing about input. Whatever mouseDown_, fingers_ and onGame_ hold when the window goes to the background is still there afterwards, and the game is not told that anything happened to its touches.

That matters because the window relies on a release event to finish a touch. If the user switches to another window with the button held and lets go there, the release may never be delivered here. SDL can capture the mouse during a press, but I do not want correctness to depend on that capture surviving a change of focus on every platform.

The mouse shows the damage most clearly. The guard on SDL_MOUSEBUTTONDOWN breaks out when mouseDown_ is already true, so after a lost release the next press is discarded. Until some release arrives, the flag also makes plain movement count as movement with the button held. The user sees something dragged by a pointer with no button down, followed by a click that does not work.

Here is an example with a design of 800 by 480 in a window of 800 by 480 units and as many pixels. A press at (400, 240) begins touch 0 at the design point (400, 240), and a move to (500, 240) follows. Then focus goes and the release is lost. At present the game hears nothing at that moment. Once focus is back, moving to (600, 240) reaches it as Moved, and a new press there is dropped by the guard.

With the new behaviour, the loss of focus sends touch 0 to the Director as Cancelled at (500, 240). The touch handler then hears Ended at the same point, and after that the lifecycle handler hears true. When the user comes back, movement without a press is ignored, and the press at (600, 240) starts a fresh touch.

Fingers have the same weakness in another form. A finger's entry in fingers_ goes away when its up event is handled, so a lost up event leaves both its id and its onGame_ entry occupied. The fix therefore belongs in updateLifecycle(), where the mouse and the fingers can be treated together. Checking the button state carried by mouse motion would cover only the mouse, and the game would learn of the lost release only when the pointer moved again.

The phase for the game should be Cancelled. TouchPhase describes it as a finger taken away by the system before it went up, which is what happens here, while Ended would claim a deliberate release. Layer::onTouchCancelled() calls onTouchEnded() by default, so a layer that does not override it will still treat this as a release at the last point. Whether any of the game's buttons need their own override still has to be checked.

The host's handler is a different matter. Handlers::touch is documented as receiving began, moved or ended, and a host may rely on those three. I therefore report Ended to it, so that its view of the touch closes without a phase it was never promised. The Director is told first and the handler second, which is the order touch() already uses.

A cancellation needs a position, and no event supplies one. onGame_ maps an id only to a bool, so the last point has to be kept somewhere. Asking SDL for the current pointer would give a window position that might be newer than anything the game has heard, and converting it depends on a window size that a minimised window may not have. Keeping the last design point avoids both problems, and it stays correct if the window is resized during a touch.

I keep those points in a small file-local class, HeldTouches, attached to the SDL window through SDL_SetWindowData(). This leaves the class declaration that the host includes as it is, and gives each window its own record, which a global map would not do. touch() updates the record just before it calls the Director, so the stored point is always the one the game is being given. SDL does not free such data, so the destructor has to delete it before SDL_DestroyWindow().

The place within updateLifecycle() matters too. The letting go has to come before the early return for an unchanged state. A press can land on a window without focus, and if that window is then minimised, the combined state was background already and stays so. With nothing held, the step only clears empty containers and loops over an empty map, so running it for repeated background events is harmless.

All the state is cleared before anyone is notified. takeAll() moves the points out of the record, and mouseDown_, fingers_ and onGame_ are reset ahead of the loop, so a callback finds consistent state. It also settles late events. A mouse release that still arrives meets mouseDown_ already false and is ignored as a release without a press.

For fingers, the present check drops only SDL_FINGERMOTION from an unknown finger. A late SDL_FINGERUP would go on to fingerId(), which hands out an id for a touch that no longer exists. The onGame_ check in touch() would probably stop it afterwards, but it is clearer to drop every event except SDL_FINGERDOWN for an unknown finger at this point. Fingers that are still known behave as before.

Tests should push SDL events and record what both handlers receive. One case presses, moves, loses focus and expects Ended at the last point followed by one lifecycle call, while a targeted layer sees the cancellation. Others should minimise a window that is already unfocused with a press held, send a late release and expect silence, and press again after focus returns and expect Began. Losing focus with nothing held should still produce only the lifecycle call.

@@ -4,11 +4,14 @@
  * followOutput() is the one place where a new pixel size reaches the Director and the software
  * renderer. Input passes from pollEvents() through handle() to touch(), which converts window
  * units to pixels and then to design points. The host polls, asks the two take methods whether to
- * draw again, draws and calls present().
+ * draw again, draws and calls present(). A window in the background holds no touches:
+ * updateLifecycle() takes back those still down, since their release may never arrive.
  */
 #include "backends/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "gv/Director.h"
 #include "gv/Log.h"
@@ -26,6 +29,45 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// The touches the game has down, by touch id, each with the design point the game last heard of.
+// onGame_ says only that a touch is down, which is enough while events bring its position. A touch
+// the window itself takes back comes with no event, so its point is kept here. A design point stays
+// right when the window is resized, and needs no window size to convert with once it is minimised.
+//
+// The record hangs on the SDL window under a name of its own, so two windows never share one.
+class HeldTouches {
+public:
+    // The window's record, made at its first use.
+    static HeldTouches& of(SDL_Window* window) {
+        auto* held = static_cast<HeldTouches*>(SDL_GetWindowData(window, kName));
+        if (!held) {
+            held = new HeldTouches;
+            SDL_SetWindowData(window, kName, held);
+        }
+        return *held;
+    }
+
+    // SDL drops the pointer with the window but does not free what it points to. Setting nullptr
+    // hands back the value that was there, or nullptr when no touch ever made a record.
+    static void detach(SDL_Window* window) {
+        delete static_cast<HeldTouches*>(SDL_SetWindowData(window, kName, nullptr));
+    }
+
+    // Keeps the record in step with a phase the game is told of.
+    void follow(TouchPhase phase, int id, Vec2 designPoint) {
+        if (phase == TouchPhase::Began || phase == TouchPhase::Moved) points_[id] = designPoint;
+        else points_.erase(id);
+    }
+
+    // Hands out the touches still down and forgets them in one step.
+    std::map<int, Vec2> takeAll() { return std::exchange(points_, {}); }
+
+private:
+    static constexpr const char* kName = "gv.heldTouches";
+
+    std::map<int, Vec2> points_;
+};
 
 }  // namespace
 
@@ -85,6 +127,8 @@
 SdlWindow::~SdlWindow() {
     software_.reset();
     if (gl_) SDL_GL_DeleteContext(gl_);
+    // The record of held touches is found through the window, so it goes while there is one.
+    HeldTouches::detach(window_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
@@ -198,6 +242,9 @@
         p = box.toDesignClamped(pixel);
         if (phase != TouchPhase::Moved) onGame_.erase(id);
     }
+    // Noted before anyone is told, so the record always has the point the game heard last, should
+    // updateLifecycle() have to cancel the touch there.
+    HeldTouches::of(window_).follow(phase, id, p);
     Director::instance().touch(phase, id, p);
     if (handlers.touch) handlers.touch(phase, p);
 }
@@ -205,8 +252,26 @@
 // Being minimised and losing focus both count as background, and only a change of the combined
 // state is reported. Minimising a focused window can bring both events, yet the handler hears one
 // call; it returns to the foreground only when neither holds.
+//
+// Touches still down are taken back before that. A button released or a finger lifted over another
+// window may never be reported here, and a press left standing would turn later movement into a
+// drag and swallow the next click. The game hears Cancelled, because nobody let go on purpose. The
+// touch handler knows only began, moved and ended, so for it the touch ends.
 void SdlWindow::updateLifecycle(const Handlers& handlers) {
     const bool background = minimised_ || !focused_;
+    // This comes before the test for a change: a press can land on a window without focus, and
+    // minimising that window leaves the combined state as it was.
+    if (background) {
+        // Everything is forgotten before anyone is told. A release or movement that still comes in
+        // then finds no press to belong to and is dropped in handle().
+        mouseDown_ = false;
+        fingers_.clear();
+        onGame_.clear();
+        for (const auto& [id, p] : HeldTouches::of(window_).takeAll()) {
+            Director::instance().touch(TouchPhase::Cancelled, id, p);
+            if (handlers.touch) handlers.touch(TouchPhase::Ended, p);
+        }
+    }
     if (background == background_) return;
     background_ = background;
     if (!background) needsRepaint_ = true;
@@ -243,7 +308,8 @@
         // Touch screens also send mouse events; those arrive as fingers below.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
         // Remembered so that movement counts only while the button is held, and so that a release
-        // without a press seen here is ignored.
+        // without a press seen here is ignored. updateLifecycle() clears it in the background;
+        // otherwise the guard above would drop the first press after a lost release.
         mouseDown_ = true;
         touch(TouchPhase::Began, kMouseTouchId, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, handlers);
         break;
@@ -264,9 +330,10 @@
         // SDL gives finger positions as fractions of the window, unlike the mouse: 0.5 across 800
         // units becomes 400, the unit touch() expects.
         const Vec2 at{e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)};
-        // Movement of a finger never seen going down would otherwise be given an id here and keep
-        // it occupied.
-        if (e.type == SDL_FINGERMOTION && !fingers_.count(e.tfinger.fingerId)) break;
+        // A finger unknown here was never seen going down, or was let go when the window went to
+        // the background. Its movement would otherwise be given an id and keep it occupied, and
+        // its lifting belongs to no touch any more.
+        if (e.type != SDL_FINGERDOWN && !fingers_.count(e.tfinger.fingerId)) break;
         const int id = fingerId(e.tfinger.fingerId);
         // The id is already copied, so the finger can be forgotten before its end is passed on;
         // touch() then clears its onGame_ entry.
